A cache folder that belongs to this user but lacks some owner permissions, for example one with mode 0500, is accepted as ready although no thumbnail can be written into it. Preparing a folder should leave its permission bits at 0700 in that case too. If the missing owner access cannot be restored, the call should fail with a message that says so.

The last step of `ensurePrivateDirectory` asks only whether the folder grants too much. It tests `(info.st_mode & 0077) != 0`, so `::chmod` runs only when a group or other bit is set. Nothing there asks whether the folder grants enough to its owner. A folder that has no group or other bits but lacks an owner bit goes straight to `Made::success()`, and its mode is left alone.

Take mode 0500. `0500 & 0077` is 0, so the present condition short-circuits, the function reports success, and the folder still cannot take new files from an ordinary user. Mode 0755 behaves differently: `0755 & 0077` is 0055, so `::chmod` sets it to 0700. Oddly, 0550 is repaired as well, but only because its group bits happen to trigger the call. `thumbnail_builder.cpp` checks the result of this function for an error, so with 0500 it goes on and probably fails later, when it writes a thumbnail, with a message that points away from the folder's mode.

The header promises mode 0700 for these folders, so the right test is a comparison of all nine permission bits with 0700. I mask `info.st_mode` with 0777 and call `::chmod` whenever the result differs. With that, 0500 becomes 0700, 0755 still becomes 0700, and a folder already at 0700 needs no call. Masking with 0777 also means that a sticky or setgid bit on an otherwise correct folder does not trigger a `::chmod`, which matches what happens today. I prefer this to returning an error for missing owner bits, because the ownership check just above has already passed, and a folder's owner can normally change its mode. The function already repairs excess bits silently, so missing ones deserve the same treatment.

The failure path needs some care. "cannot make folder private" would be misleading for a folder at 0500, which is already private. I keep that text unchanged when group or other bits are set, and use a separate message, including the system's reason, when only owner bits are missing. A caller can notice one further difference: a 0500 folder on a read-only filesystem is accepted today and will now be refused. That is the more honest answer for a folder that is about to receive thumbnails. The comment at the top of the file mentions only the absence of group and other permissions, so it has to state the full mode.

A test should create a folder, set it to 0500, call `ensurePrivateDirectory`, and expect success with permission bits equal to 0700. The same check with 0000 covers a folder with no owner access at all, and 0755 and 0700 pin down the behaviour that must not change. Checking the resulting mode is better than trying to write a file, since a test run as root could write regardless of the mode. The new failure message is harder to provoke portably, so I would leave it out of the basic cases.

@@ -1,5 +1,6 @@
 /*
- * Keeps every cache folder a real directory owned by this user with no group or other permissions.
+ * Keeps every cache folder a real directory owned by this user with mode 0700: the owner can list,
+ * fill and enter it, while group and others have no permissions.
  * It also checks session ids so that each one names exactly one child of the root. lstat is used
  * throughout so a symlink in a folder's place is seen as a link and never followed.
  */
@@ -73,9 +74,16 @@
     if (info.st_uid != ::getuid()) {
         return Made::failure(u"folder owned by another user: " + path);
     }
-    // Any group or other bits are cleared. For example, a folder with mode 0755 becomes 0700.
-    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        return Made::failure(u"cannot make folder private: " + path);
+    // The owner needs read, write and search permission to use the folder, and group and others
+    // must have none. For example, a folder with mode 0755 or 0500 becomes 0700.
+    const mode_t permissions = info.st_mode & 0777;
+    if (permissions != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        if ((permissions & 0077) != 0) {
+            return Made::failure(u"cannot make folder private: " + path);
+        }
+        // The folder is already private here; only owner bits are missing.
+        return Made::failure(u"cannot restore owner access to folder " + path + u": " +
+                             QString::fromLocal8Bit(std::strerror(errno)));
     }
     return Made::success();
 }
